The parameterised test for the shared-pictures folder leaves documented rules of PicturesFolder::resolve() unchecked. XDG_CONFIG_HOME is always set, so the fallback to ~/.config is never exercised. The only user-dirs file it writes is a valid one, no headless case gives the flag, and no case puts a trailing slash on XDG_PICTURES_DIR. A regression in any of these would send pictures to the wrong folder unnoticed. Please cover these rules, including which user-dirs file wins when both locations have one, keep the existing expectations, and make the cases readable without counting booleans.

OrderCase describes a case with four booleans, flag, variable, userDirs and headless, and the test body turns each one into a fixed setup. The flag is always "/flag/", the variable is always "/variable", and the user-dirs file is always the same valid line in the "/config" folder. A row can therefore say whether a source exists, but not what it contains or where it lies.

The header of PicturesFolder promises more than that. The file is looked up in $XDG_CONFIG_HOME, or in ~/.config when that variable is missing. The result has no trailing slash. A headless run still obeys the flag and the variable, and uses the data folder only without them. The six present rows cover part of this.

The ~/.config rule is the clearest gap. The body sets XDG_CONFIG_HOME for every case, and its comment gives a good reason: the file of the machine running the test must not be picked up. The side effect is that the fallback is unreachable. If resolve() ignored ~/.config entirely, all six rows would still give the same results.

Unsetting the variable for one case is safe, because HOME is redirected to the test's own "/home" folder just before. The fallback then leads to "/home/.config" inside the temporary folder, not to the real user's configuration. I want the comment to say this, since the present wording suggests that the variable must always be set.

Take the row "then the user-dirs file" as an example. Today it writes $HOME/Bilder into "/config" and expects "/home/Bilder", which proves only that the file in XDG_CONFIG_HOME is read. For the fallback I leave XDG_CONFIG_HOME unset, keep the Bilder text in "/config" as a decoy, and put a text naming $HOME/Images into "/home/.config". The expected result is "/home/Images". A resolve() without the fallback would probably end at "/home/Pictures", so the row would fail.

The opposite case needs the same two files with XDG_CONFIG_HOME set, and there "/home/Bilder" must win. The two texts have to name different folders, otherwise the result could not tell which file was read. This is why a single fixed text in the body is not enough, and why the texts become named constants that the rows refer to.

A file can also exist without being useful. The tools may write a user-dirs file that has only a desktop line, and fromUserDirs returns nullopt for a text without a pictures line. At the level of resolve(), the documented order then continues to ~/Pictures. The present "then ~/Pictures" row has no file at all, so it does not show that an existing file without that line is passed over in the same way.

For the slash, the flag row already passes "/flag/" and expects "/flag", but the variable is only ever given without one. The header promises a result without a trailing slash whatever the source, so a row with "/variable/" that expects "/variable" is justified. With flag and variable as strings instead of booleans, the row states its input itself, and the flag row shows its slash in the table too.

The headless rows need the flag and the second file location. Without the flag or the variable, pictures must go to "/data/pictures", so that a test or script never fills the user's own folder. I add a row where the flag wins in a headless run, and one where XDG_CONFIG_HOME is unset and the file is in ~/.config. The second row matters because skipping only the "/config" file would satisfy the existing headless row while still touching the user's folder.

I could add more booleans instead, one for each new condition, but a row would then be a run of true and false that nobody can check by eye. Separate tests for each rule would repeat the environment setup and the restoring of the process-wide settings. Designated initialisers with defaults solve both problems: a row names only what differs from a windowed run with nothing configured. The engine's headers already rely on C++20 through coroutines, so the syntax fits the language version in use.

Writing the file moves into a small helper, because there are now two possible locations. It creates the folder, writes the text, closes the stream explicitly and checks that the stream is still good. A failed write is then reported as such, and does not appear only as a puzzling wrong folder. A null text writes nothing, so the body can call the helper for both locations without conditions. The helper uses std::filesystem and std::string directly, so I include their headers here.

The six existing rows keep their inputs and expected folders, and the first four stay in sequence, since each one removes the source that won before it. The order in which the body restores the override, the headless setting and the data folder before the check also stays, so a failing row does not leak into the next. What still has to be confirmed by running the suite is that resolve() follows its header in the new cases. I expect it does, because every new expectation comes from a documented rule.

@@ -1,5 +1,5 @@
-// Where shared pictures go: the user-dirs file as the freedesktop.org tools write it, and the order of
-// the flag, the environment and the file.
+// Where shared pictures go: the user-dirs file as the freedesktop.org tools write it, the order of the
+// flag, the environment and the file, and where that file is looked for.
 
 #include "share/PicturesFolder.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace zv {
 namespace {
@@ -70,11 +72,34 @@
     std::optional<std::string> old_;
 };
 
-// The four flags say which sources exist for the case and whether the run is headless.
+// User-dirs texts. The first two name different folders, so that the result tells which file was read;
+// the third names no pictures folder.
+constexpr const char* BILDER_TEXT = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+constexpr const char* IMAGES_TEXT = "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+constexpr const char* DESKTOP_TEXT = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+
+// Writes text as the user-dirs file in folder, which is made first; nullptr writes nothing.
+void writeUserDirs(const std::string& folder, const char* text) {
+    if (!text) return;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder + "/user-dirs.dirs");
+    out << text;
+    // Closed here, so that the check covers the flush and resolve() reads a whole file.
+    out.close();
+    EXPECT_TRUE(out.good()) << folder;
+}
+
+// The sources of one case; a row names only what differs from a windowed run with nothing configured.
+// The folders are under the test's folder.
 struct OrderCase {
     const char* what;
-    bool flag, variable, userDirs, headless;
-    const char* expected;  // under the test's folder
+    const char* expected;
+    const char* flag = nullptr;        // nullptr: no flag
+    const char* variable = nullptr;    // nullptr: XDG_PICTURES_DIR unset
+    bool configHome = true;            // XDG_CONFIG_HOME is /config; false: unset
+    const char* configFile = nullptr;  // text of the user-dirs file in /config
+    const char* homeFile = nullptr;    // text of the one in /home/.config
+    bool headless = false;
 };
 
 class PicturesFolderOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -84,16 +109,12 @@
     test::TempDir dir;
     ScopedEnv home("HOME", (dir.path() + "/home").c_str());
     // Set even when the case has no user-dirs file, so the file of the machine running the test is
-    // not picked up instead.
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
-    ScopedEnv variable("XDG_PICTURES_DIR", c.variable ? (dir.path() + "/variable").c_str() : nullptr);
-    if (c.userDirs) {
-        std::filesystem::create_directories(dir.path() + "/config");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before resolve() reads it.
-        std::ofstream(dir.path() + "/config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    }
-    PicturesFolder::setOverride(c.flag ? dir.path() + "/flag/" : "");
+    // not picked up instead. A case may unset it, since HOME is the test's own folder by now.
+    ScopedEnv config("XDG_CONFIG_HOME", c.configHome ? (dir.path() + "/config").c_str() : nullptr);
+    ScopedEnv variable("XDG_PICTURES_DIR", c.variable ? (dir.path() + c.variable).c_str() : nullptr);
+    writeUserDirs(dir.path() + "/config", c.configFile);
+    writeUserDirs(dir.path() + "/home/.config", c.homeFile);
+    PicturesFolder::setOverride(c.flag ? dir.path() + c.flag : "");
     App::setHeadless(c.headless);
     App::setDataDir(dir.path() + "/data");
     // The result is kept in a local so that the process-wide settings can be put back before the
@@ -106,16 +127,30 @@
 }
 
 // Each of the first four rows takes away the source that won the row before, so the next in order
-// must win. The last row has a user-dirs file and still expects the data folder: a headless run
-// passes over the file and the home folder.
+// must win. The headless rows all have a user-dirs file, and the last two still expect the data
+// folder: a headless run passes over the file, wherever it is, and the home folder.
 INSTANTIATE_TEST_SUITE_P(
     Order, PicturesFolderOrderTest,
-    ::testing::Values(OrderCase{"the flag first", true, true, true, false, "/flag"},
-                      OrderCase{"then the variable", false, true, true, false, "/variable"},
-                      OrderCase{"then the user-dirs file", false, false, true, false, "/home/Bilder"},
-                      OrderCase{"then ~/Pictures", false, false, false, false, "/home/Pictures"},
-                      OrderCase{"headless: the variable", false, true, true, true, "/variable"},
-                      OrderCase{"headless, neither: the data folder", false, false, true, true, "/data/pictures"}));
+    ::testing::Values(
+        OrderCase{.what = "the flag first", .expected = "/flag", .flag = "/flag/", .variable = "/variable",
+                  .configFile = BILDER_TEXT},
+        OrderCase{.what = "then the variable", .expected = "/variable", .variable = "/variable", .configFile = BILDER_TEXT},
+        OrderCase{.what = "then the user-dirs file", .expected = "/home/Bilder", .configFile = BILDER_TEXT},
+        OrderCase{.what = "then ~/Pictures", .expected = "/home/Pictures"},
+        OrderCase{.what = "the variable's trailing slash goes", .expected = "/variable", .variable = "/variable/"},
+        OrderCase{.what = "two files: the one in XDG_CONFIG_HOME", .expected = "/home/Bilder",
+                  .configFile = BILDER_TEXT, .homeFile = IMAGES_TEXT},
+        OrderCase{.what = "no XDG_CONFIG_HOME: the file in ~/.config", .expected = "/home/Images", .configHome = false,
+                  .configFile = BILDER_TEXT, .homeFile = IMAGES_TEXT},
+        OrderCase{.what = "a file without the line: ~/Pictures", .expected = "/home/Pictures", .configFile = DESKTOP_TEXT},
+        OrderCase{.what = "headless: the flag", .expected = "/flag", .flag = "/flag/", .variable = "/variable",
+                  .configFile = BILDER_TEXT, .headless = true},
+        OrderCase{.what = "headless: the variable", .expected = "/variable", .variable = "/variable",
+                  .configFile = BILDER_TEXT, .headless = true},
+        OrderCase{.what = "headless, neither: the data folder", .expected = "/data/pictures",
+                  .configFile = BILDER_TEXT, .headless = true},
+        OrderCase{.what = "headless, a file in ~/.config: the data folder", .expected = "/data/pictures",
+                  .configHome = false, .homeFile = IMAGES_TEXT, .headless = true}));
 
 }  // namespace
 }  // namespace zv
